When a check fails in the tests for held objects and for the 3000 ms portal cooldown, the output often does not say which case failed. Some checks carry no label, and cooldown rows that differ only in the mouth used share one. Each failure after the setup in these two loops should identify its case and say what was expected, so a regression can be located from the output.

Both tests run several cases through one loop body, so gtest's file and line cannot tell the cases apart. In the held-object test only the `isTeleporting()` check streams `ownJoint`, and it prints as `own joint true` or `own joint false`. The checks on the rope, the position, the play counter and `portal->animations` stream nothing. If the rope came loose only when `ownJoint` is false, the output would show a false `rope->isInWorld()` with no hint of which kind of joint was involved.

The cooldown test builds a `row` string, but it contains only `c.after` and `c.samePortal`. The mouth is chosen by `c.bySecondMouth`, which `row` omits. A case with `after` 2999 and `samePortal` true is therefore labelled `2999 same` for either mouth, although telling the mouths apart is part of what this test is for. The `ASSERT_EQ` on the first arrival runs before `row` exists, so it has no label at all, and it is the check that ends the test early. The rope message is also one-sided: it says a refused teleport keeps the ropes even when the failing row was meant to pass and the rope stayed tied.

I use `SCOPED_TRACE` and not a longer `row` streamed into each check. The trace is attached to every failure in its scope, including the early assertion and any check that someone adds to the loop later, so no check depends on its author remembering the label. For the 2999 example the trace reads `2999 ms later, same portal, first mouth, should be refused`, and the second-mouth case differs in exactly that word. In the held-object loop the trace says in words whether the object is held by its own joint or as the partner in another object's joint. With the case named there, each check's own message is free to state the rule that was broken.

The animation check compares the sum over `portal` and `otherPortal`, so a wrong sum does not show which portal played. I keep the comparison and have the message print both counts. They are running totals over the rows, so the message says "so far". The held-object test has a similar effect: it expects `teleports()` and `portal->animations` to be 0 on both passes, so a wrong passage in the first pass would probably make those two checks fail in the second pass as well. I leave the zeros alone, because comparing with a saved value would weaken the check, and the traces show which pass failed first.

Conditions and expected values stay as they are, so the same cases pass and fail as before, and only the failure output differs. No new include is needed, since `SCOPED_TRACE` belongs to gtest like the other macros here, and `std::to_string` is already used in this loop. A test of the messages themselves would be out of proportion. It is enough to change one expected value locally for a moment and read the trace.

@@ -54,12 +54,14 @@
             auto record = other->addJoint({115, 100}, JointTypes::WEILD, o->body);
             o->addJoint({115, 100}, JointTypes::WEILD, other->body, &*record);
         }
+        // Goes with every check below, so each failure tells which of the two ways of holding it was.
+        SCOPED_TRACE(ownJoint ? "held by its own joint" : "held as the partner in another object's joint");
         o->teleport(*portal->body);
-        EXPECT_FALSE(o->isTeleporting()) << "own joint " << ownJoint;
-        EXPECT_TRUE(rope->isInWorld());
-        EXPECT_EQ(o->x(), 100);
-        EXPECT_EQ(teleports(), 0);
-        EXPECT_EQ(portal->animations, 0);
+        EXPECT_FALSE(o->isTeleporting()) << "a held object starts no passage";
+        EXPECT_TRUE(rope->isInWorld()) << "a refused teleport keeps the ropes";
+        EXPECT_EQ(o->x(), 100) << "a held object stays where it was";
+        EXPECT_EQ(teleports(), 0) << "a refused teleport is not counted";
+        EXPECT_EQ(portal->animations, 0) << "a refusing portal does not play";
     }
 }
 
@@ -97,10 +99,14 @@
         {3001, true, true, true},   {0, false, false, true},
     };
     for (const Case& c : cases) {
+        // Names every column, since rows may differ in nothing but the mouth.
+        SCOPED_TRACE(std::to_string(c.after) + " ms later, " + (c.samePortal ? "same" : "other") + " portal, " +
+                     (c.bySecondMouth ? "second" : "first") + " mouth, should " +
+                     (c.passes ? "pass" : "be refused"));
         // A new box for each row, so no cooldown is carried over from the row before.
         auto o = scene.box(100, 100);
         o->teleport(*portal->body);
-        ASSERT_EQ(o->x(), 500);
+        ASSERT_EQ(o->x(), 500) << "the first teleport, which starts the cooldown, did not arrive";
         // Tied after the first teleport, which would have loosened it.
         auto rope = tieRope(*o);
         scene.clock.advance(c.after);
@@ -110,10 +116,11 @@
         const int animations = portal->animations + otherPortal->animations;
         FakePortal& next = c.samePortal ? *portal : *otherPortal;
         o->teleport(c.bySecondMouth ? *next.body2 : *next.body);
-        const std::string row = std::to_string(c.after) + (c.samePortal ? " same" : " other");
-        EXPECT_EQ(rope->isInWorld(), !c.passes) << row << ": a refused teleport keeps the ropes";
-        EXPECT_EQ(teleports(), counted + (c.passes ? 1 : 0)) << row;
-        EXPECT_EQ(portal->animations + otherPortal->animations, animations + (c.passes ? 1 : 0)) << row;
+        EXPECT_EQ(rope->isInWorld(), !c.passes) << "a passage loosens the rope, a refusal keeps it";
+        EXPECT_EQ(teleports(), counted + (c.passes ? 1 : 0)) << "a passage counts once, a refusal not at all";
+        // The check adds the two portals up, so the message gives the count of each.
+        EXPECT_EQ(portal->animations + otherPortal->animations, animations + (c.passes ? 1 : 0))
+            << "played so far: portal " << portal->animations << ", otherPortal " << otherPortal->animations;
     }
 }
 
